The system menu tests can push SDL events to the main window only, so the About box's own window is closed just by messages sent straight to it. I want the box covered through real input: opened by Enter on its menu entry and by a click on it, and closed by Enter, Escape, a click on OK and a window close request that reach its own window. The owner's menu should also be shown to stay shut while the box is up. A check that leaves the box open must fail the test rather than hang it.

The fixture's PushKey and PushButton fill in an SDL_Event and set its windowID from SdlWindowOf(m_dlg). The target is therefore fixed: whatever a test pushes, the event names the main dialog's SDL window. That is right for the menu, which belongs to the main dialog, but it leaves the About box out of reach of pushed input.

The helper that opens the box, RunAboutBox, gets around this by handing the box to fnInside, and the callbacks then use SendMessage on it. A WM_KEYDOWN sent that way starts in the box's window procedure. It says nothing about whether an SDL key event carrying the box's window id is translated and delivered to the box. A mistake in finding the second window from its id would go unnoticed.

A concrete case shows the gap. If a callback inside the box calls PushKey(SDLK_ESCAPE) today, the event carries the id of m_dlg, which is the disabled owner, and not the id of the box. With a helper that takes the window, the same key is pushed with the id of about, and the expected result is IDCANCEL, the value the message-based Escape check probably gets already.

I add variants that take a const CWnd& and let the existing PushKey and PushButton forward to them with m_dlg. Every present call keeps its meaning and its arguments. The alternative is an optional window parameter at the end of the old helpers, but PushKey already has a defaulted modifier, so a caller would have to spell out KMOD_NONE just to name a window. A separate name also makes it clear at the call site that the event goes elsewhere.

The new variants are static, because they need nothing from the fixture once the window is passed in. This also lets the callbacks that only push to the box be lambdas without a capture. PushMotion stays as it is: none of the new cases needs pointer motion over the box.

The window's close button needs an event of another type. I build an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the window's id. The screen layer has a kClose event for a user asking to close a window, so this should end the box like its other ways of cancelling, with IDCANCEL. It differs from sending SC_CLOSE in that it also passes through the translation of window events.

RunAboutBox also fixes how the box is opened: it always sends WM_SYSCOMMAND with IDM_ABOUTBOX. To cover Enter and a click on the menu entry, I need the same queued action with a different trigger. I move the body into a function that takes the opening step as a callback, and RunAboutBox becomes a thin call of it with the system command. Copying the PostAction block into each new test would repeat the top-window checks and the recording of the result.

There is a trap in the present helper. It records -1 when fnInside leaves the box open, but the line below says that the call returns only once the box's modal loop ends. Nothing in the helper ends that loop. For a callback that does nothing, nResult becomes -1 and then the call keeps waiting, so the -1 never reaches an EXPECT_EQ and the test hangs.

This matters more once the box is closed by pushed events, because a lost event is exactly the failure these tests should report. After recording the result, I therefore call EndDialog(IDCANCEL) on a box that is still open. The order is important: nResult is already -1 by then, so the forced IDCANCEL cannot pass for a real cancel. With the do-nothing callback, the helper now answers -1 and the expectation fails cleanly. A box that fnInside has closed takes the same path as before.

If the opening step misses and no box appears, the action never runs and nResult stays -2. For the system command that should not happen, but for a click on a menu entry it can, and -2 then tells a missed entry apart from a box that refused to close. The comment about the return has to speak of whatever opens the box, since SendMessage is no longer the only way in.

For the keyboard route, I open the menu at (5, 5), press Down to reach Close, press Up to wrap round to the last entry, and press Enter. For the mouse route, I take a point 20 pixels in from the menu's left edge and 8 up from its bottom, so x is 25 when the menu's left edge is at 5. The last entry should be there, provided that the menu's border is the same at top and bottom; I infer that from the way the menu is laid out for its first entry. Both routes expect IDCANCEL after an Escape pushed to the box, a closed menu, and a main dialog that has not ended.

For closing, I push Return, Escape, a left click on the centre of OK, and the close request. The click checks between press and release that the box is still open, so it pins down that the release is what acts. Return and the click must give IDOK, and Escape and the close request must give IDCANCEL. Distinct results matter here, because a box that merely vanished would otherwise look correct. Afterwards the owner must be open and enabled.

The owner needs its own case. CDialog promises that an owner takes no input while its dialog runs, so a right click and Alt+Space pushed to m_dlg must both leave its system menu shut and the box open. I end that box with a message sent directly to it, so that the case depends only on the owner's behaviour. Once the box has gone, the same right click must open the menu, which shows that the clicks were refused because of the box and not because they were badly formed.

The comment at the top also has to follow. It says that events are tagged with the dialog's window id and that the modal loop runs inside SendMessage. With the new helpers an event may carry the id of another window, and the loop may run inside the pumping that follows a pushed key or click. I reword both statements and leave the description of the queued checks as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the main dialog's system menu and About box by driving a real dialog with SDL events
  * pushed into its window and a pumped message loop. The fixture creates a CTestGameDlg, makes it
- * the application's main window and pumps briefly; its helpers tag each event with the dialog's
- * SDL window id and pump 10 ms, so the event is handled before the next assertion. The About box
- * runs a modal loop inside SendMessage, so checks on it are queued with PostAction and run from
+ * the application's main window and pumps briefly; its helpers tag each event with the SDL window
+ * id of the dialog, or of the window they are given, and pump 10 ms, so the event is handled
+ * before the next assertion. The About box runs a modal loop inside the call or the pumped event
+ * that opens it, so checks on it are queued with PostAction and run from
  * inside that loop once the box is the top window. Some tests start a run so that a worker keeps
  * ticking while the box is open. The language test sets LC_ALL and the translation directory
  * before creating each dialog.
@@ -59,27 +60,39 @@
         PumpFor(20ms);
     }
 
-    // Sends an SDL event to the main window, as the screen would.
-    void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    // Sends an SDL event to the main window, as the screen would; the helpers whose names end in
+    // To send it to the window they are given.
+    void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) { PushKeyTo(m_dlg, key, mod); }
+    static void PushKeyTo(const CWnd& wnd, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         // Zero-initialised, so the fields left unset (timestamp, scancode, repeat) are zero.
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(testing_shell::SdlWindowOf(m_dlg));
+        event.key.windowID = SDL_GetWindowID(testing_shell::SdlWindowOf(wnd));
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
         // Pumping after the push makes the key's effect visible to the caller's next assertion.
         PumpFor(10ms);
     }
-    void PushButton(Uint32 type, Uint8 button, POINT pt) {
+    void PushButton(Uint32 type, Uint8 button, POINT pt) { PushButtonTo(m_dlg, type, button, pt); }
+    static void PushButtonTo(const CWnd& wnd, Uint32 type, Uint8 button, POINT pt) {
         SDL_Event event{};
         event.type = type;
-        event.button.windowID = SDL_GetWindowID(testing_shell::SdlWindowOf(m_dlg));
+        event.button.windowID = SDL_GetWindowID(testing_shell::SdlWindowOf(wnd));
         event.button.button = button;
         // One click, so the press is never read as part of a double click.
         event.button.clicks = 1;
         event.button.x = pt.x;
         event.button.y = pt.y;
+        SDL_PushEvent(&event);
+        PumpFor(10ms);
+    }
+    // What the window's close button in the title bar sends.
+    static void PushCloseTo(const CWnd& wnd) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(testing_shell::SdlWindowOf(wnd));
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
         SDL_PushEvent(&event);
         PumpFor(10ms);
     }
@@ -325,9 +338,10 @@
     EXPECT_FALSE(m_dlg.IsEnded());
 }
 
-// Opens the About box with the system command and, inside its modal loop, runs fnInside on
-// it; answers the box's result.
-int RunAboutBox(CTestGameDlg& dlg, const std::function<void(CDialog&)>& fnInside) {
+// Opens the About box with fnOpen and, inside its modal loop, runs fnInside on it; answers the
+// box's result.
+int RunAboutBoxOpenedBy(CTestGameDlg& dlg, const std::function<void()>& fnOpen,
+                        const std::function<void(CDialog&)>& fnInside) {
     // Stays -2 if the action never ran; set to -1 if fnInside left the box open.
     int nResult = -2;
     dlg.PostAction([&] { return IsAboutOpen(dlg); },
@@ -337,10 +351,22 @@
                        ASSERT_NE(pAbout, &dlg);
                        fnInside(*pAbout);
                        nResult = pAbout->IsEnded() ? pAbout->GetResult() : -1;
+                       // A box left open would keep its modal loop running for ever: ending it
+                       // here lets the caller's check of the result fail instead.
+                       if (!pAbout->IsEnded()) {
+                           pAbout->EndDialog(IDCANCEL);
+                       }
                    });
-    // Returns only once the box's modal loop ends, so nResult has been set by then.
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    // Whatever opens the box returns only once its modal loop ends, so nResult has been set by
+    // then.
+    fnOpen();
     return nResult;
+}
+
+// The same, with the box opened by the system command.
+int RunAboutBox(CTestGameDlg& dlg, const std::function<void(CDialog&)>& fnInside) {
+    return RunAboutBoxOpenedBy(
+        dlg, [&] { dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }, fnInside);
 }
 
 TEST_F(SystemMenuTest, TheAboutBoxShowsTheIconTheVersionAndOkCentredOnItsOwner) {
@@ -371,6 +397,38 @@
     });
 }
 
+TEST_F(SystemMenuTest, EnterAndAClickOnTheAboutEntryEachOpenTheAboutBox) {
+    const auto fnEscape = [](CDialog& about) { PushKeyTo(about, SDLK_ESCAPE); };
+    const int nByKeys = RunAboutBoxOpenedBy(
+        m_dlg,
+        [this] {
+            RightClick(POINT{5, 5});
+            PushKey(SDLK_DOWN);  // Close
+            PushKey(SDLK_UP);    // the About entry, round the top
+            PushKey(SDLK_RETURN);
+        },
+        fnEscape);
+    // -2 here would mean that the box never opened.
+    EXPECT_EQ(nByKeys, IDCANCEL);
+    EXPECT_FALSE(IsMenuOpen());
+    const int nByClick = RunAboutBoxOpenedBy(
+        m_dlg,
+        [this] {
+            RightClick(POINT{5, 5});
+            ASSERT_TRUE(IsMenuOpen());
+            const RECT rcMenu = m_dlg.GetSystemMenuRect();
+            // As far up from the menu's bottom as Close is clicked down from its top: the last
+            // entry.
+            const POINT ptAbout{rcMenu.left + 20, rcMenu.bottom - 8};
+            PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ptAbout);
+            PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ptAbout);
+        },
+        fnEscape);
+    EXPECT_EQ(nByClick, IDCANCEL);
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_FALSE(m_dlg.IsEnded());
+}
+
 TEST_F(SystemMenuTest, OkEnterEscapeAndTheCloseButtonEachCloseTheAboutBox) {
     const int nByButton = RunAboutBox(m_dlg, [](CDialog& about) {
         RECT rcOk = GetControlRect(&about, IDOK);
@@ -394,6 +452,38 @@
     // Four boxes opened and closed leave the owner open and enabled again.
     EXPECT_FALSE(m_dlg.IsEnded());
     EXPECT_TRUE(m_dlg.IsWindowEnabled());
+}
+
+// The same ways out, but as SDL events that carry the id of the box's own window.
+TEST_F(SystemMenuTest, SdlEventsToTheAboutBoxsOwnWindowCloseIt) {
+    EXPECT_EQ(RunAboutBox(m_dlg, [](CDialog& about) { PushKeyTo(about, SDLK_RETURN); }), IDOK);
+    EXPECT_EQ(RunAboutBox(m_dlg, [](CDialog& about) { PushKeyTo(about, SDLK_ESCAPE); }), IDCANCEL);
+    const int nByClick = RunAboutBox(m_dlg, [](CDialog& about) {
+        const RECT rcOk = GetControlRect(&about, IDOK);
+        const POINT ptOk{(rcOk.left + rcOk.right) / 2, (rcOk.top + rcOk.bottom) / 2};
+        PushButtonTo(about, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ptOk);
+        ASSERT_FALSE(about.IsEnded());  // pressed, not yet released
+        PushButtonTo(about, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ptOk);
+    });
+    EXPECT_EQ(nByClick, IDOK);
+    EXPECT_EQ(RunAboutBox(m_dlg, [](CDialog& about) { PushCloseTo(about); }), IDCANCEL);
+    EXPECT_FALSE(m_dlg.IsEnded());
+    EXPECT_TRUE(m_dlg.IsWindowEnabled());
+}
+
+TEST_F(SystemMenuTest, TheOwnersMenuStaysShutWhileTheAboutBoxIsOpen) {
+    const int nResult = RunAboutBox(m_dlg, [this](CDialog& about) {
+        RightClick(POINT{5, 5});
+        EXPECT_FALSE(IsMenuOpen());
+        PushKey(SDLK_SPACE, KMOD_LALT);
+        EXPECT_FALSE(IsMenuOpen());
+        EXPECT_FALSE(about.IsEnded());
+        about.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    // The same click opens the menu once the box has gone.
+    RightClick(POINT{5, 5});
+    EXPECT_TRUE(IsMenuOpen());
 }
 
 TEST_F(SystemMenuTest, ARunKeepsTickingAndTheOwnerRefusesInputWhileTheBoxIsOpen) {
